If the shell ends while the update helper is just being started, and the shell handles or ignores SIGTERM, the helper can miss the signal and keep running. It could then finish an install nobody waits for. The helper should end with the shell in that moment too.

The child in `kind` arms `PR_SET_PDEATHSIG` with SIGTERM, compares `getppid()` with `shell`, and only afterwards sets SIGTERM back to `SIG_DFL`. Between those calls the child still has the signal disposition it inherited through the fork. If the shell ends after the `getppid()` comparison but before `sigaction`, the kernel sends SIGTERM while the shell's handler or `SIG_IGN` is still in place. The handler consumes the signal or the kernel discards it. It is not sent a second time, and the parent's id has already been checked, so the child carries on to the exec as an orphan.

I set the default action first, then arm the signal and compare the parent's id, and unblock signals last. Repeating the `getppid()` check after `sigaction` would also catch this case, but then two checks would cover for a wrong order. With the right order one check is enough: a shell that ended before the arming shows up as a different parent id, and one that ends later sends a SIGTERM that takes its default action.

Take a shell with pid 4000 that ignores SIGTERM and ends right after the comparison. Under the present order `getppid()` returns 4000, the SIGTERM is dropped, `sigaction` then succeeds and the helper starts without its shell. Under the new order `SIG_DFL` is already set at that point, so the same SIGTERM terminates the child. If the shell's thread has SIGTERM blocked, the signal stays pending and terminates the child once `sigprocmask` installs the empty set `keine`. That is why the mask can come after the other two steps.

A failure of any of these calls still leads to `_exit(127)`, and all of them remain async-signal-safe or plain system calls, which matters after a fork in a process with threads. The window is too narrow to hit reliably in a test. What a test can pin down is that a helper started from a process with SIGTERM ignored or blocked ends when that process ends.

@@ -130,13 +130,17 @@
     // another. Nothing here returns.
     [[noreturn]] static void kind(int ende, pid_t shell, const char* pfad, char* const argv[],
                                   const sigset_t& keine) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != shell) ::_exit(127);
         // Neither a blocked nor an ignored SIGTERM of the shell's thread may
-        // keep the helper alive; both would survive the exec.
+        // keep the helper alive; both would survive the exec. The default
+        // action is set before the signal is armed: with the shell's handler
+        // or SIG_IGN still in place, the SIGTERM of a shell ending just after
+        // its id was compared would be lost, and no second one follows.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
-        if (::sigaction(SIGTERM, &standard, nullptr) != 0 || ::sigprocmask(SIG_SETMASK, &keine, nullptr) != 0)
-            ::_exit(127);
+        if (::sigaction(SIGTERM, &standard, nullptr) != 0) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != shell) ::_exit(127);
+        // Unblocked last: a SIGTERM held back until now ends the child here.
+        if (::sigprocmask(SIG_SETMASK, &keine, nullptr) != 0) ::_exit(127);
         // The socket becomes standard input and output; where it already
         // is one of them, dup2 does nothing and close-on-exec must go.
         for (int ziel : {0, 1}) {
